Some drive operations wait a limited time for the worker to take a write: setting the control word with waiting, writing the position during referencing, and setting the lower or upper position limit, hardware or software. If the worker has not taken the write by then, the call simply returns, and the operator cannot tell that the drive may still be using the old value. In that case the status text should say which write timed out, in English or German according to the language setting. The waiting times should stay as they are, and a write taken in time should leave the status text alone.

Three places poll an entry while its transfer state is TRANSFER_WRITE_REQUESTED. SetSTW does so up to 4 times with 50 ms sleeps when wait is set, DriveDoReferencing up to 100 times with 10 ms sleeps, and setLimit up to 20 times with 50 ms sleeps. Each loop ends either because the state changed or because the count ran out, and nothing afterwards distinguishes the two. The comments on SetSTW and setLimit even say that running out of time is not reported.

That matters because these values affect motion. If an upper software limit is still waiting to be sent, the entry probably already shows the new number while the slave works with the old one. Someone who sets a limit and sees no message will assume that it is in force. The code knows at the end of the loop that the write is still pending, so it only has to say so.

All the affected functions return void, and their signatures are declared in a header, so returning a result would reach beyond this file. SetStatus is the natural channel: it is probably already used in this way for a read that times out, and a short text in the selected language fits there. A trace line would be weaker, because an operator does not normally read the trace file.

Apart from the test of wait in SetSTW, the three loops differ only in their step count and sleep time, so I put the polling into one file-local function, waitForWrite, which takes both as arguments. It keeps the same order of checking the state before each sleep, and then reads the state once more after the loop. That last check matters: if the worker takes the write during the final sleep, the write has succeeded and must not be called a time-out. Looking only at the loop counter would get exactly that case wrong.

setLimit is a free function, and I am not sure that SetStatus is accessible from outside the class. I therefore let setLimit return a bool and have the four member functions set the text. This also lets each text name the limit concerned, lower or upper, plain or software, which is more use to the operator than one shared sentence. When the object is missing, setLimit returns true, because no write was started and so none can have timed out; that case stays as silent as it is today.

Take SetSTW(0x010F, true) with a worker that never takes the write, assuming the entry is marked as pending before the loop. Today the call sleeps 4 times 50 ms, returns after 200 ms and leaves the status text untouched. With the change it sleeps the same 200 ms and then sets "Timeout writing control word." or its German counterpart. Likewise, SetDrivePositionLimitMax(1234.9) writes 1234 and today returns silently after 1 s if the entry stays pending. Afterwards it still waits 1 s, but the status then reads "Timeout writing upper position limit."

Some behaviour has to stay put. SetSTW without wait must neither sleep nor report, so wait is tested before waitForWrite is called. DriveDoReferencing must still restore g_bCyclicPdoUpdate after a time-out, so the status is set inside the existing block and the store still follows it. A transfer that ends in some other state, such as a failed one, is not pending any more and gets no time-out text; whether the worker reports such failures itself still has to be checked. The two comments that say nothing is reported have to be corrected as well.

A test can run on ManualClock, whose sleepMs advances virtual time instead of waiting. With the worker idle, it should pin down that each waiting write sets its own text, and that the clock advances by 200 ms for the control word and 1 s for a limit. It should also check that a write taken before the time is up, including during the last sleep, leaves an earlier status text unchanged, and that the language setting selects between the two texts. Finally, SetSTW with wait false should leave both the clock and the status alone.

@@ -22,6 +22,15 @@
 // Used as the acceleration and deceleration limit when 0x60C5 or 0x60C6 is missing, or when the
 // slave's device name is "KPLX".
 constexpr double kDefaultMaxRamp = 200000.0;
+
+// Polls until the worker has taken the entry's pending write, at most steps × stepMs. It returns
+// false when the write is still pending then. A write taken during the last sleep counts as taken.
+bool waitForWrite(CCANopenOD& od, CCANopenEntry* e, int steps, uint32_t stepMs)
+{
+    for (int i = 0; i < steps && e->GetTransferState() == TRANSFER_WRITE_REQUESTED; ++i)
+        od.GetClock().sleepMs(stepMs);
+    return e->GetTransferState() != TRANSFER_WRITE_REQUESTED;
+}
 
 } // namespace
 
@@ -184,7 +193,7 @@
 }
 
 // With wait set, it polls at most 4 × 50 ms = 200 ms for the worker to take the write. Running out
-// of time is not reported.
+// of time sets the status text.
 void CCANopenOD::SetSTW(uint16_t controlWord, bool wait)
 {
     CCANopenEntry* e = FindCANopenEntry(0x6040);
@@ -196,8 +205,8 @@
     WakeWorker();
     if (GetTraceLevel() >= 3)
         Trace("\r\nCCANopenOD::SetSTW(): stw=0x%04x", controlWord);
-    for (int i = 0; wait && i < 4 && e->GetTransferState() == TRANSFER_WRITE_REQUESTED; ++i)
-        GetClock().sleepMs(50);
+    if (wait && !waitForWrite(*this, e, 4, 50))
+        SetStatus(english() ? "Timeout writing control word." : "Timeout beim Schreiben des Steuerworts.");
 }
 
 // Bit 7 of the status word.
@@ -232,8 +241,8 @@
         writeObject(0x6064, 0, static_cast<uint32_t>(position));
         e->SetTransferState(TRANSFER_WRITE_REQUESTED);
         WakeWorker();
-        for (int i = 0; i < 100 && e->GetTransferState() == TRANSFER_WRITE_REQUESTED; ++i)
-            GetClock().sleepMs(10);
+        if (!waitForWrite(*this, e, 100, 10))
+            SetStatus(english() ? "Timeout writing actual position." : "Timeout beim Schreiben der Istposition.");
     }
     g_bCyclicPdoUpdate.store(saved);
 }
@@ -334,28 +343,47 @@
 namespace {
 
 // The value is truncated toward zero: 1234.9 becomes 1234 and -1234.9 becomes -1234.
-void setLimit(CCANopenOD& od, uint16_t index, uint8_t subindex, double value)
+// It returns false only when the write is still pending after the wait, not for a missing object.
+bool setLimit(CCANopenOD& od, uint16_t index, uint8_t subindex, double value)
 {
     CCANopenEntry* e = od.FindCANopenEntry(index);
     if (!e)
-        return;
+        return true;
     const auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
     e->SetSubindex(subindex);
     e->SetValue(subindex, bytes, true, true);
-    // Waits while the entry stays TRANSFER_WRITE_REQUESTED, at most 20 × 50 ms = 1 s. Nothing is
-    // reported if it does not change.
-    for (int i = 0; i < 20 && e->GetTransferState() == TRANSFER_WRITE_REQUESTED; ++i)
-        od.GetClock().sleepMs(50);
+    // Waits while the entry stays TRANSFER_WRITE_REQUESTED, at most 20 × 50 ms = 1 s.
+    return waitForWrite(od, e, 20, 50);
 }
 
 } // namespace
 
-void CCANopenOD::SetDrivePositionLimitMin(double value) { setLimit(*this, 0x607B, 1, value); }
-void CCANopenOD::SetDrivePositionLimitMax(double value) { setLimit(*this, 0x607B, 2, value); }
-void CCANopenOD::SetDrivePositionSoftwareLimitMin(double value) { setLimit(*this, 0x607D, 1, value); }
-void CCANopenOD::SetDrivePositionSoftwareLimitMax(double value) { setLimit(*this, 0x607D, 2, value); }
+// Each of the four setters names its limit in the status text when the write times out.
+void CCANopenOD::SetDrivePositionLimitMin(double value)
+{
+    if (!setLimit(*this, 0x607B, 1, value))
+        SetStatus(english() ? "Timeout writing lower position limit." : "Timeout beim Schreiben der unteren Positionsgrenze.");
+}
+
+void CCANopenOD::SetDrivePositionLimitMax(double value)
+{
+    if (!setLimit(*this, 0x607B, 2, value))
+        SetStatus(english() ? "Timeout writing upper position limit." : "Timeout beim Schreiben der oberen Positionsgrenze.");
+}
+
+void CCANopenOD::SetDrivePositionSoftwareLimitMin(double value)
+{
+    if (!setLimit(*this, 0x607D, 1, value))
+        SetStatus(english() ? "Timeout writing lower software position limit." : "Timeout beim Schreiben der unteren Software-Positionsgrenze.");
+}
+
+void CCANopenOD::SetDrivePositionSoftwareLimitMax(double value)
+{
+    if (!setLimit(*this, 0x607D, 2, value))
+        SetStatus(english() ? "Timeout writing upper software position limit." : "Timeout beim Schreiben der oberen Software-Positionsgrenze.");
+}
 
 // The velocity is in percent of the maximum profile velocity. With a maximum of 30000, an actual
 // value of 20 gives 0.067 %, which counts as standing still.
